Lab colours do not respect Range consistently. With a colour-management engine, an L*, a* or b* outside its valid values reaches the transform unadjusted, while the formulas take the nearest valid value. A Range whose two ends are equal makes the engine route divide zero by zero. A pair written with the larger number first makes the formulas return wrong a* and b*. The initial colour is 0 even where Range excludes 0. Every conversion should use the nearest valid value, equal ends should convert by the formulas, either order of a pair should mean the same interval, with byte 0 at its lower end, and the initial colour should be valid. In-range colours under an ordinary Range must convert as before.

The a* and b* limits live in four doubles, m_amin, m_amax, m_bmin and m_bmax, and the functions that use them each do their own arithmetic. FormulaToRGB clamps with ClampTo, TransformScaled subtracts and divides, PixelToLab multiplies a byte by the width, InitComponentRanges reports the width, and InitColor ignores the limits altogether. These places do not agree on what a value outside the limits means, and that disagreement is the cause of most of the trouble.

The clearest case is a single colour with an engine present. TransformScaled computes (a - m_amin) / (m_amax - m_amin) with no clamping. With the limits -100 and 100 and an a of 120, the present lines pass 220 / 200 = 1.1 to the transform. An L of 110 also becomes 1.1. ColorTransform documents its input channels as doubles in 0..1, so what an engine does with 1.1 is its own affair. FormulaToRGB takes the same a as 100 and the same L as 100. The new lines give 1.0 for both inputs on the engine route, so both routes then start from the same colour.

The second case is a Range pair with equal ends. A writer that stores only neutral colours can reasonably give 0 0 0 0. In TransformScaled the width is then 0, and an a of 0 gives 0 / 0, which is NaN. Buffers meet the same problem, because PixelToLab decodes any a byte to m_amin when the width is 0, and buffer conversions then take the single-colour path. A whole neutral image therefore sends NaN to the transform in two of its three channels.

I considered sending 0 for such a component, which would at least be a number. It is the wrong number, though: 0 is the bottom of the scale, and the engine is never told which a* that bottom stands for, since CreateLabProfile receives only the white point. A neutral grey could come out strongly tinted. The formulas have no such difficulty, because they work on a* and b* themselves and need no scale.

So GetTransform returns null when either pair has equal ends, and the caller takes its normal fallback. I put the test there and not in each conversion because GetTransform is already the place that answers whether an engine transform is usable, and null is already an answer it gives. The test comes before m_tried is read, so no profile or transform is built for a space that cannot use one. It also means that TransformScaled can rely on a width that is not 0.

The third case is a pair with the larger number first, say 100 -100. ClampTo tests v < lo first, so an a of 0 is below 100 and becomes 100. An a of 150 is not below 100 but is above -100, so it becomes -100. Neither result has anything to do with the colour asked for. With the ends sorted in the constructor, 0 stays 0 and 150 becomes 100.

Sorting has one consequence for buffers that I want to state openly. Under 100 -100 the present PixelToLab decodes byte 0 to 100 and byte 255 to -100, and the new lines decode byte 0 to -100 and byte 255 to 100. InitComponentRanges likewise reports a low of -100 and a width of 200 where it now reports 100 and -200. The engine route already scales byte 0 to position 0 in this case, so the sorted reading agrees with what buffers get there. The formulas lose nothing useful, since their clamp destroys nearly every value of such a pair today.

Rejecting a reversed pair, or falling back to the default limits, would be the other choices. Throwing in the constructor would lose a page over an entry whose meaning is easy to guess. Using -100 and 100 would throw away numbers that the file does give. Reading the pair as the interval between its two ends keeps the most information, and it gives every later function the guarantee that the minimum is not above the maximum.

The initial colour is the smallest of the four cases. InitColor stores 0 for a and b whatever the limits are. With a pair of 20 100, 0 is not valid, and the PDF rules ask for the nearest valid value instead, which is 20. On the engine route the stored 0 gives (0 - 20) / 80 = -0.25 today. Clamping in the conversions alone would make the converted colour right, but a caller that reads the components would still see a value outside the Range, so InitColor has to choose 20 itself. L stays 0, which is always valid.

To keep the places from drifting apart again, I gather the arithmetic in one small local type, Interval, with the nearest value, the position from 0 to 1, the width and the byte decoding. It takes over what ClampTo does, so ClampTo goes. The alternative is to call ClampTo in TransformScaled and add a few conditions elsewhere. That is shorter, but it leaves the same subtraction and division written out for a and again for b in several functions, which is how the present disagreement came about.

Interval stays in the unnamed namespace and is built from the four members where it is needed. Replacing those members with two intervals would read better still, but they are declared in the class, and I do not want this work to reach beyond the implementation. Building a pair of doubles costs nothing worth measuring next to a transform call or the formulas.

Valid colours must not move, not even by one rounding step, because output bytes are truncated and a tiny difference can show as a whole level. Position does the same subtraction and division as the present TransformScaled once Nearest returns its argument unchanged, and for L subtracting 0 before dividing by 100 changes nothing. FromByte keeps the order of operations in PixelToLab: multiply by the width, divide by 255, add the lower end. I leave the L factor 0.39215686274509 alone for the same reason, although it could be written through k_lightness.

Position also cannot leave 0..1 through rounding. The nearest value is never above hi, so its rounded distance from lo is never above the rounded width, and the quotient is at most 1. At the upper end numerator and divisor are the same number, so the result is exactly 1.

Tests should use an engine stub that records the channels it receives. With the default limits, an a of 120 must arrive as 1.0, and an a of 50 must still arrive as 0.75. With 0 0 0 0 the Lab transform must not be called, and a pixel must convert to the same RGB bytes as without an engine. A reversed pair must match the sorted pair for single colours, buffers and InitComponentRanges. InitColor must give 20 for a pair of 20 100, -20 for a pair of -100 -20, and 0 for the default limits.

@@ -4,6 +4,11 @@
  * to the RGB result. Buffer conversions decode each pixel to Lab values and then take the
  * single-colour path. The white point and ranges are read in the constructor; the profile and
  * transforms are made on demand and owned by the object.
+ *
+ * L* is valid from 0 to 100, a* and b* over their Range pairs. Every conversion takes a value
+ * outside as the nearest valid one, through an engine transform as well as by the formulas. A
+ * pair with equal ends leaves nothing to scale for a transform: such a space has none and is
+ * converted by the formulas.
  */
 #include "PDF/Color/Lab.h"
 
@@ -18,7 +23,29 @@
 
 namespace {
 
-double ClampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The valid values of one component: from lo to hi, both included, with lo at most hi.
+struct Interval {
+    double lo;
+    double hi;
+
+    // The values between two ends given in either order.
+    static Interval Between(double p, double q)
+    {
+        return p <= q ? Interval{p, q} : Interval{q, p};
+    }
+
+    double Width() const { return hi - lo; }
+    bool IsSingleValue() const { return lo == hi; }
+    // The valid value nearest to v.
+    double Nearest(double v) const { return v < lo ? lo : (v > hi ? hi : v); }
+    // Where the valid value nearest to v lies, from 0 at lo to 1 at hi. Not for a single value,
+    // which has no width to divide by.
+    double Position(double v) const { return (Nearest(v) - lo) / Width(); }
+    // The value a byte stands for, from lo at 0 to hi at 255.
+    double FromByte(std::uint8_t byte) const { return byte * Width() / 255.0 + lo; }
+};
+
+constexpr Interval k_lightness = {0.0, 100.0};
 
 // The inverse of the CIE Lab function: a cube from 6/29 up and a straight line below, which meet
 // at about 0.008856.
@@ -33,10 +60,14 @@
     ReadNumbers(dict, "BlackPoint", 3, m_black);
     double range[4];
     if (ReadNumbers(dict, "Range", 4, range)) {
-        m_amin = range[0];
-        m_amax = range[1];
-        m_bmin = range[2];
-        m_bmax = range[3];
+        // A pair may come with its larger number first. It is sorted here, so that everywhere
+        // else the minimum is at most the maximum.
+        const Interval a = Interval::Between(range[0], range[1]);
+        const Interval b = Interval::Between(range[2], range[3]);
+        m_amin = a.lo;
+        m_amax = a.hi;
+        m_bmin = b.lo;
+        m_bmax = b.hi;
     }
 }
 
@@ -53,18 +84,26 @@
 void Lab::InitColor(Common::ColorValue& color)
 {
     color.Set(0, 0.0);
-    color.Set(1, 0.0);
-    color.Set(2, 0.0);
+    // 0 as well, unless the range leaves 0 out: then the end nearest to it.
+    color.Set(1, Interval{m_amin, m_amax}.Nearest(0.0));
+    color.Set(2, Interval{m_bmin, m_bmax}.Nearest(0.0));
 }
 
 void Lab::InitComponentRanges(std::vector<double>& low, std::vector<double>& width)
 {
-    low = {0.0, m_amin, m_bmin};
-    width = {100.0, m_amax - m_amin, m_bmax - m_bmin};
+    const Interval a = {m_amin, m_amax};
+    const Interval b = {m_bmin, m_bmax};
+    low = {k_lightness.lo, a.lo, b.lo};
+    width = {k_lightness.Width(), a.Width(), b.Width()};
 }
 
 CMS::ColorTransform* Lab::GetTransform(Target target)
 {
+    // A transform takes a and b as positions within their ranges. A range of a single value has
+    // no positions, and any number sent in its place could stand for another colour, so the
+    // formulas, which take a and b themselves, convert instead.
+    if (Interval{m_amin, m_amax}.IsSingleValue() || Interval{m_bmin, m_bmax}.IsSingleValue())
+        return nullptr;
     // A failed attempt counts as tried too, so later colours go straight to the fallback without
     // asking the engine again.
     if (m_tried[target]) return mp_transform[target];
@@ -87,16 +126,20 @@
 void Lab::TransformScaled(CMS::ColorTransform* t, const Common::ColorValue& in,
                           Common::ColorValue& out) const
 {
-    const double scaled[3] = {in.Get(0) / 100.0, (in.Get(1) - m_amin) / (m_amax - m_amin),
-                              (in.Get(2) - m_bmin) / (m_bmax - m_bmin)};
+    // Position keeps every channel in the 0..1 a transform expects. There is a width to divide
+    // by, because GetTransform gives no transform for a range of a single value.
+    const Interval a = {m_amin, m_amax};
+    const Interval b = {m_bmin, m_bmax};
+    const double scaled[3] = {k_lightness.Position(in.Get(0)), a.Position(in.Get(1)),
+                              b.Position(in.Get(2))};
     t->Transform(scaled, out.Data());
 }
 
 void Lab::FormulaToRGB(const double* lab, double rgb[3]) const
 {
-    const double l = ClampTo(lab[0], 0.0, 100.0);
-    const double a = ClampTo(lab[1], m_amin, m_amax);
-    const double b = ClampTo(lab[2], m_bmin, m_bmax);
+    const double l = k_lightness.Nearest(lab[0]);
+    const double a = Interval{m_amin, m_amax}.Nearest(lab[1]);
+    const double b = Interval{m_bmin, m_bmax}.Nearest(lab[2]);
     // For L = 50 and a = b = 0, m is 66 / 116 = 0.569, and its cube gives 0.184 of the white point
     // in X, Y and Z alike.
     const double m = (l + 16.0) / 116.0;
@@ -147,8 +190,8 @@
     // The factor is 100 / 255, so byte 255 gives an L of 100 but for rounding. With the default
     // range, byte 0 of a or b gives -100 and byte 128 about 0.39.
     lab.Set(0, in[0] * 0.39215686274509);
-    lab.Set(1, in[1] * (m_amax - m_amin) / 255.0 + m_amin);
-    lab.Set(2, in[2] * (m_bmax - m_bmin) / 255.0 + m_bmin);
+    lab.Set(1, Interval{m_amin, m_amax}.FromByte(in[1]));
+    lab.Set(2, Interval{m_bmin, m_bmax}.FromByte(in[2]));
 }
 
 void Lab::ConvertBufferToRGB(const std::uint8_t* in, std::size_t len, std::uint8_t* out)
